On a computer that is short of threads, `network cloud` reports healthy cloud endpoints as failed. Every endpoint of a region needs a thread of its own, although at most 8 are probed at once, and an endpoint or region whose thread cannot be started is recorded as not OK without ever being probed. A verdict about the network should not depend on that. Probing should use no more threads per region than it has probes in flight, and endpoints and regions should still be probed, if more slowly, when threads run out. Results, error texts and cancellation should otherwise stay as they are.

The present `ProbeCloudConnection` starts one task per endpoint URL and uses a second channel, `slots`, to hold most of them back. `TaskGroup::Start` gives each task its own thread, so a region with 26 endpoints creates 26 threads, of which at most `kProbesInFlightPerRegion`, that is 8, can be doing anything useful. The other 18 sit in `slots.Send` until a place is free. With no region named, the command does this for five regions at once, which can come to about 135 threads if I count the region tasks as well.

The waste alone would be tolerable, but it feeds a wrong answer. When `probes.Start` returns an error, the loop reports `CloudCheckResult{url, false, started.Message()}`. That entry clears the region's `OK`, just as a blocked firewall port would. The endpoint was never contacted, so the report says something about the cloud connection that nobody has checked. The many idle threads also make this failure more likely in the first place.

`RunCloudCommand` has the same flaw one level up. If a region's task cannot start, it sends a `CloudConnectionResult` with `OK` false and no checks at all. The start error itself goes only to the development log, so in the output the region simply looks failed, with an empty list and no reason.

The root cause is that the number of threads follows the number of endpoints rather than the number of probes allowed at once. I therefore turn the arrangement around: the URLs wait in a queue, and a small set of workers takes them one after the other. The limit of 8 is then simply the number of workers, and `slots` is no longer needed. I cap that number at the number of URLs as well, so a short list does not start idle workers.

With workers, a failed start means something different. If some are running and the next one cannot be started, the running ones drain the queue anyway, so nothing is lost except speed. I stop asking for more threads after the first refusal, because the shortage is unlikely to clear within the same loop, and I leave a development log line that says how many workers started. No endpoint gets an error entry because of it.

The remaining case is that not even one worker starts. `TaskGroup` offers `StartOrRunHere`, but with a worker loop as the task, the first refused start would make the calling thread drain the queue inside the starting loop. That works, yet it hides which thread does the work. I prefer to wait for the workers and then run the same loop once on the calling thread. Normally the queue is empty by then and the call returns at once; when no worker started, it probes everything.

That placement also covers a worker that dies of an escaped exception, which `TaskGroup` reports and counts as finished. The endpoint that worker was probing still has no report, as happens today. The others in the queue are taken by the remaining workers, or finally by the calling thread. Under the `slots` scheme such a task never gives its slot back, so the new form is somewhat sturdier here, although that is not the reason for it.

Cancellation has to keep its present meaning. Today a task whose `slots.Send` finds the context ended reports the context's error and never probes. The worker loop asks `ctx.Err()` before each URL and, if there is an error, reports its message and moves on to the next URL. A context that has already been cancelled therefore still gives one failed entry per endpoint with "context canceled", and no client is built. An endpoint that is already in flight ends through its own context, as before.

Here is an example with numbers. Suppose the process can start only ten more threads while it probes a region with 26 healthy endpoints, and none of them finishes in the meantime. Under the present lines, ten endpoints are probed and the other 16 are reported with "cannot start a task: ...", so `OK` is false. Under the new lines, 8 workers start, which is all that is wanted, and all 26 endpoints are probed. If only three threads can be started, three workers share the 26 endpoints and the region is still `OK`.

For regions, I collect those whose task did not start in `unstarted`. I first read and print the results of the started regions, and only then probe the collected ones on the command's own thread. Probing them at once would hold back results that are already waiting to be printed. Waiting also helps, because the started regions have finished their endpoint workers by then, so a late region has a fair chance of getting its own. The receive loop must count only the started regions, otherwise it would wait for a result that never comes.

Both paths need the same treatment of a finished region: log its error, print it in text mode and keep it for the later findings. I put that into a local lambda, `take`, so the heading and the dump are written in one place and cannot drift apart. For the same reason, the translation from a `probeOutcome` to a `CloudCheckResult` moves into a helper with the same three branches. A reachable endpoint is OK with no text, a restricted one is OK with "non-fatal: HTTP 403" or whichever status it has, and anything else fails with its error message.

The price is time when threads really are missing. One thread that probes 26 endpoints, each running into the 10 second `kRegionProbeTimeLimit`, needs at least 260 seconds. I accept that because it is the extreme case of no threads and no answers together, and the caller's context can still end it early. A slow true answer is better than a quick false one, since the current result sends people looking for a firewall problem that may not exist.

In the ordinary case callers see no difference. `ProbeCloudConnection` still returns one check per endpoint sorted by `Target`, with the joined error in the order the probes finished, and the report queue still has room for every entry, so no worker waits to report. A region without URLs gives an empty queue and no workers, and its result is an empty list with `OK` true, as now. The check run, which also calls `ProbeCloudConnection`, gains the sturdier behaviour without any change of its own.

Tests should pin down a few things through a fake client factory: each endpoint appears exactly once, the number of simultaneous requests never exceeds 8, and a context that has already ended gives the context's error for every endpoint without building a client. It is also worth checking that the distinct threads seen by the factory for one region number at most 8. A refused thread start is harder to provoke portably; a process limit on threads may serve where the platform has one, and the expected result there is a complete list of probed endpoints.

@@ -1,11 +1,11 @@
 /*
  * Probes cloud endpoints over HTTPS and prints what each region's probes found. RunCloudCommand
  * starts one task per region through CommandDeps::Probe. By default that is ProbeCloudConnection,
- * which starts one task per endpoint URL and lets at most kProbesInFlightPerRegion of them probe
- * at once. Each endpoint goes through probeURL, which runs doProbeOnce with HTTP/2 allowed and
- * repeats it over HTTP/1.1 when needsH1Retry matches the error text. Results travel back through
- * channels with room for one report per task, and the gathered regions feed the TLS inspection
- * finding.
+ * which queues the region's endpoint URLs and starts at most kProbesInFlightPerRegion workers that
+ * take them in turn. Each endpoint goes through probeURL, which runs doProbeOnce with HTTP/2 allowed
+ * and repeats it over HTTP/1.1 when needsH1Retry matches the error text. Results travel back through
+ * channels with room for every report, and the gathered regions feed the TLS inspection finding.
+ * Work for which no thread can be started is done on the calling thread instead.
  */
 #include "network/cloudconn.h"
 
@@ -58,9 +58,49 @@
   return Error();
 }
 
+// The report of an endpoint that was probed. A restricted answer counts as OK, with a note of its
+// HTTP status.
+CloudCheckResult CheckFromOutcome(const std::string& url, probeOutcome o) {
+  CloudCheckResult check;
+  check.Target = url;
+  check.Issuer = std::move(o.Chain);
+  if (o.Status == kReachable) {
+    check.OK = true;
+  } else if (o.Status == kReachableRestricted) {
+    check.OK = true;
+    check.Error = fmt::format("non-fatal: HTTP {}", o.StatusCode);
+  } else {
+    check.OK = false;
+    check.Error = o.Err.Message();
+  }
+  return check;
+}
+
 probeOutcome Unreachable(const std::string& url, Error err) {
   // An unreachable outcome always has status code 0 and keeps the error it was given.
   return probeOutcome{url, 0, std::string(kUnreachable), std::move(err)};
+}
+
+// What the workers of one region share. The channels are handles, so all copies use the same
+// queues.
+struct RegionWork {
+  Context ctx;
+  ClientFactory factory;
+  Channel<std::string> waiting;       // endpoint URLs that no worker has taken yet
+  Channel<CloudCheckResult> reports;  // has room for one report per endpoint
+};
+
+// Probes waiting endpoints one after the other until none is left. Once the context has ended, the
+// endpoints still waiting fail with its error and are never probed.
+void ProbeWaiting(RegionWork work) {
+  while (std::optional<std::string> url = work.waiting.TryRecv()) {
+    if (Error err = work.ctx.Err()) {
+      work.reports.TrySend(CloudCheckResult{*url, false, err.Message()});
+      continue;
+    }
+    probeOutcome o = probeURL(work.ctx, *url, kRegionProbeTimeLimit, kUserAgent, work.factory);
+    work.reports.TrySend(CheckFromOutcome(*url, std::move(o)));
+  }
 }
 
 }  // namespace
@@ -203,47 +243,29 @@
   // OK starts true and is cleared by the first report that is not OK.
   result.OK = true;
 
-  // A slot is a value in this queue; a task that cannot queue one before the context ends gives
-  // up. Reports go through a queue with room for all, so no task waits to report.
-  Channel<char> slots(kProbesInFlightPerRegion);
+  // Both queues have room for every endpoint, so neither queueing a URL nor reporting ever waits.
+  Channel<std::string> waiting(urls.size());
   Channel<CloudCheckResult> reports(urls.size());
+  for (const std::string& url : urls) waiting.TrySend(url);
+  const RegionWork work{ctx, factory, waiting, reports};
+
+  // Each worker probes one endpoint at a time, so their number is the limit of probes in flight.
+  const size_t wanted = std::min(kProbesInFlightPerRegion, urls.size());
   TaskGroup probes;
-  for (const std::string& url : urls) {
-    // The capture copies the URL string, so the task does not depend on the loop variable after
-    // this iteration.
-    Error started = probes.Start([ctx, url, factory, slots, reports]() mutable {
-      CloudCheckResult check;
-      check.Target = url;
-      // The send waits while every slot is taken. If the context ends first, the endpoint fails
-      // with the send's error and is never probed.
-      if (Error err = slots.Send(ctx, 0)) {
-        check.OK = false;
-        check.Error = err.Message();
-      } else {
-        probeOutcome o = probeURL(ctx, url, kRegionProbeTimeLimit, kUserAgent, factory);
-        // Taking any one value back frees a slot for a waiting task.
-        slots.TryRecv();
-        check.Issuer = std::move(o.Chain);
-        if (o.Status == kReachable) {
-          check.OK = true;
-        } else if (o.Status == kReachableRestricted) {
-          check.OK = true;
-          check.Error = fmt::format("non-fatal: HTTP {}", o.StatusCode);
-        } else {
-          check.OK = false;
-          check.Error = o.Err.Message();
-        }
-      }
-      // The report queue has room for one report per URL, and each URL reports either from its
-      // task or from the start failure below.
-      reports.TrySend(std::move(check));
-    });
-    // A probe that cannot be started is that endpoint's failure, not a wait for ever.
-    if (started) reports.TrySend(CloudCheckResult{url, false, started.Message()});
-  }
-  // All tasks finish before the queue is closed, so no report arrives after Close. Recv then
-  // drains the queue and returns empty once it is closed and empty.
+  for (size_t started = 0; started < wanted; ++started) {
+    if (Error err = probes.Start([work] { ProbeWaiting(work); })) {
+      // Fewer workers only make the region slower: those that run take every endpoint.
+      cvlog::Dev("region {}: {} of {} probe workers started: {}", region, started, wanted,
+                 err.Message());
+      break;
+    }
+  }
   probes.Wait();
+  // Workers return when no endpoint waits any more, so this normally finds nothing to do. When no
+  // worker could be started, it probes the whole region on this thread.
+  ProbeWaiting(work);
+  // No report arrives after Close. Recv then drains the queue and returns empty once it is closed
+  // and empty.
   reports.Close();
 
   std::vector<Error> errs;
@@ -301,37 +323,46 @@
 
   // The channel has room for one result per region, so no region's send ever waits.
   Channel<regionResult> results(regions.size());
+  // Regions whose task cannot be started; this thread probes them after the others.
+  std::vector<std::string> unstarted;
   TaskGroup probes;
   for (const std::string& region : regions) {
     Error started = probes.Start([ctx, region, probe = deps.Probe, results]() mutable {
       Result<CloudConnectionResult> r = probe(ctx, region);
       results.TrySend(regionResult{region, std::move(r.value), std::move(r.err)});
     });
-    // A region whose task cannot start is reported as failed, carrying the start error.
+    // A missing thread says nothing about the region's endpoints, so it is no failed result.
     if (started) {
-      CloudConnectionResult failed;
-      failed.Region = region;
-      failed.OK = false;
-      results.TrySend(regionResult{region, std::move(failed), started});
+      cvlog::Dev("region {}: probed after the others: {}", region, started.Message());
+      unstarted.push_back(region);
     }
   }
 
   // In text each region is printed as it finishes; what is judged over all of them follows.
   std::vector<CloudConnectionResult> finished;
-  // Exactly one result per region is read, in finishing order. The channel is never closed here,
-  // so each Recv waits for the next region.
-  for (size_t i = 0; i < regions.size(); ++i) {
+  auto take = [&](regionResult got) {
+    // A region's error is only logged; the command's result does not depend on it.
+    if (got.err) cvlog::Dev("region {}: {}", got.region, got.err.Message());
+    if (!json_out) {
+      // The region code is upper-cased only for this heading.
+      out << fmt::format("\n=== Region: {} (OK: {}) ===\n", Upper(got.region), got.result.OK)
+          << dump::Dump(got.result) << "\n";
+      out.flush();
+    }
+    finished.push_back(std::move(got.result));
+  };
+  // Exactly one result per started region is read, in finishing order. The channel is never closed
+  // here, so each Recv waits for the next region.
+  for (size_t i = unstarted.size(); i < regions.size(); ++i) {
     std::optional<regionResult> got = results.Recv();
     if (!got) break;
-    // A region's error is only logged; the command's result does not depend on it.
-    if (got->err) cvlog::Dev("region {}: {}", got->region, got->err.Message());
-    if (!json_out) {
-      // The region code is upper-cased only for this heading.
-      out << fmt::format("\n=== Region: {} (OK: {}) ===\n", Upper(got->region), got->result.OK)
-          << dump::Dump(got->result) << "\n";
-      out.flush();
-    }
-    finished.push_back(std::move(got->result));
+    take(std::move(*got));
+  }
+  // The started regions are done with their probes by now, so these no longer compete with them
+  // for threads.
+  for (const std::string& region : unstarted) {
+    Result<CloudConnectionResult> r = deps.Probe(ctx, region);
+    take(regionResult{region, std::move(r.value), std::move(r.err)});
   }
   const tlsintercept::Finding tls =
       tlsintercept::FindTLSInspection(std::span<const CloudConnectionResult>(finished));
